Several calls on a device context refuse a request without saying why. RestoreDC with a bad level, SetBkMode or SetROP2 with an unknown mode, a bitmap that cannot be selected, a palette passed to SelectObject and a CreateDC that finds no device return only zero or null. An unusable NEBRIX_DISPLAY_BPP is dropped just as silently, and text after its number goes unnoticed. Please have these cases state the reason on stderr, with the offending values where they help. Return values must stay as they are, null handles stay quiet, and repeated refusals must not flood the output.

The calls in question already detect the bad request; what they lack is any account of it. RestoreState computes the level and returns false, SetBkMode and SetROP2 fold the bad mode into the same condition as the null handle and return 0, and the bitmap overload of Select returns nullptr for three different causes. The caller gets one value that means "no" and nothing that tells the causes apart.

That hurts because much drawing code ignores these results. EditControl, for instance, calls RestoreDC(dc, -1) as a plain statement. If the matching save is missing, the context simply keeps the wrong colours, origin or clip, and the symptom turns up in some later drawing call. One line on stderr at the moment of refusal points to the real place.

The platform layer already has a habit for this: a missing font file and an audio output that cannot open both put their reason on stderr, the font only once. I follow that rather than add an error code in the manner of GetLastError. An error code would need a new declaration in a header, and callers that ignore a return value would ignore the code as well.

The messages go through one small function, ReportRefusal, which takes the finished text. It remembers the texts it has written and writes each distinct one once. A window that repaints with a bad mode repeats the same call at every paint, so writing every time would bury the first message. A single flag per call site would be simpler, but it would hide a second, different mistake: SetROP2 with 0 and SetROP2 with 17 deserve a line each.

Remembering texts needs a bound, because the values in them come from the caller. I stop after 64 distinct texts and say once that no more follow. The set is also state shared by all contexts, whereas a refused SetBkMode so far touches no shared data at all. A mutex around the set keeps two threads with separate contexts from colliding there, and it costs nothing on the successful paths, which never reach it.

For RestoreState the message has to show the number the caller passed. The function overwrites which when it is negative, so I keep the original in asked first. With nothing saved, RestoreDC(dc, -1) turns -1 into 0 + 1 - 1 = 0, which is below 1, and the result is FALSE in silence. Afterwards the result is still FALSE, and stderr says that level -1 was asked for but no level is saved. With two levels saved and 4 requested, the text names the valid ranges, 1 to 2 and -2 to -1.

In the bitmap Select I separate the three causes. A null bitmap stays silent, since cleanup code may well pass one and it says nothing about a mistake. A bitmap offered to a context that is not a memory context gets one text, and a bitmap whose selectedIn is a different context gets another. The second gives the width and height, because they are the most recognisable thing about a bitmap. The first leaves them out, so that this path still does not read the bitmap.

I keep the wording of those two texts free of a function name. RestoreState probably goes through the same member to bring a saved bitmap back, and a line starting with SelectObject would then mislead. The rule itself, one context at a time, stays as it is, and so does the promise in the comment that a refusal leaves the current bitmap in place.

CreateDC has two distinct failures behind its null. Either no PrinterDCMaker is installed, so nothing except the display can ever be opened, or the maker ran and returned null, which by its declaration means that there is no such printer. The first points to a program that is put together without the print library, the second to a wrong name, so they get different texts. Both quote the driver and the device, with (none) for a null pointer so that it differs from an empty string; the second adds the port. CreateIC forwards to CreateDC, so it gains the same messages under the CreateDC name.

SelectObject with a palette is an odd case, because null is the only thing it ever returns and a comment merely mentions SelectPalette. Forwarding the palette would be possible, but it would have to guess the background choice that SelectPalette takes as an argument, and it would change a result. So the call keeps returning nullptr, and the message names the function to use.

The environment value needs the most care, as atoi cannot distinguish "0" from "abc". I read it with strtol and look at where the number ends. For "abc" the present lines pass 0 on, and the display silently keeps its own depth; the new lines pass on the same 0 and say that the value is no number. For "64" the result is again 0, now with a message that the value lies outside 1 to 32.

Text such as "8bpp" yields 8 today through atoi. Rejecting it would be stricter, but somebody's setup may rest on it, so 8 remains in force and the message says that text follows the number and that 8 is used. An empty value is treated like an unset one, and "0" is the documented way to ask for the display's own depth, so both stay quiet. A number too large for long comes back from strtol as its limit and lands in the range check, while atoi gives no defined answer for it.

For SetBkMode and SetROP2 the condition splits in two: a null dc returns 0 quietly, as before, and a bad mode returns 0 with its value and the accepted values in the text. The bounds do not move, so 1 and 2 are still accepted by SetBkMode, and R2_BLACK through R2_WHITE by SetROP2. No valid call writes anything.

A test should pin the return values first: FALSE from RestoreDC on an empty stack, 0 from SetROP2 with 17 and an unchanged GetROP2 after it. With stderr captured, it can then check that the same bad call made twice writes one line, that a different value writes another, and that null handles and a null bitmap write none. Because the texts are remembered for the life of the process, such a test should use values that no other test in the same program uses.

@@ -15,7 +15,11 @@
 #include "platform/gdi/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -54,6 +58,25 @@
 // from the default one.
 Palette* DefaultPalette() { return static_cast<Palette*>(GetStockObject(DEFAULT_PALETTE)); }
 
+// Says on stderr why a request was refused. Each distinct text is written once, since drawing code
+// tends to repeat the same call at every paint. The number of texts is bounded, because the values
+// in them come from the callers.
+void ReportRefusal(const std::string& reason) {
+  constexpr std::size_t kMaxReasons = 64;
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.size() >= kMaxReasons || !told.insert(reason).second) return;
+  std::fprintf(stderr, "gdi: %s\n", reason.c_str());
+  if (told.size() == kMaxReasons) std::fputs("gdi: further refusals are not reported\n", stderr);
+}
+
+// A name as the messages show it; a null pointer is told apart from an empty string.
+std::string Quoted(const char* name) {
+  if (!name) return "(none)";
+  return "\"" + std::string(name) + "\"";
+}
+
 // Sum of the channel differences, from 0 to 765: (10, 20, 30) against (13, 20, 28) gives 3 + 0 + 2
 // = 5.
 int Dist(const RGBQUAD& q, BYTE r, BYTE g, BYTE b) {
@@ -167,8 +190,18 @@
 // Bitmaps go into memory contexts only, and into one at a time; a refusal returns null and leaves
 // the current bitmap in place.
 Bitmap* DeviceContext::Select(Bitmap* b) {
-  if (!b || !memory_) return nullptr;
-  if (b->selectedIn && b->selectedIn != this) return nullptr;  // one context at a time
+  if (!b) return nullptr;
+  if (!memory_) {
+    ReportRefusal("bitmap not selected: only a memory context takes a bitmap, and this context "
+                  "draws on a surface");
+    return nullptr;
+  }
+  if (b->selectedIn && b->selectedIn != this) {  // one context at a time
+    ReportRefusal("bitmap of " + std::to_string(b->Width()) + " by " +
+                  std::to_string(b->Height()) +
+                  " not selected: it is still selected into another context");
+    return nullptr;
+  }
   Bitmap* old = bitmap_;
   // Without this early return, the code below would clear the mark of the bitmap that stays
   // selected.
@@ -324,8 +357,15 @@
   const int n = static_cast<int>(saved_.size());
   // Negative numbers count back from the newest level: with three saved, -1 becomes 3 and -3
   // becomes 1. Zero falls outside the range and is refused.
+  const int asked = which;
   if (which < 0) which = n + 1 + which;
-  if (which < 1 || which > n) return false;
+  if (which < 1 || which > n) {
+    const std::string count = std::to_string(n);
+    ReportRefusal("RestoreDC: level " + std::to_string(asked) + " was asked for, but " +
+                  (n == 0 ? std::string("no level is saved")
+                          : "the saved levels are 1 to " + count + " (or -" + count + " to -1)"));
+    return false;
+  }
   // Newer levels are discarded unused, but their counts must still be returned. With three saved
   // and level 1 wanted, two are dropped here.
   while (static_cast<int>(saved_.size()) > which) {
@@ -396,8 +436,20 @@
   // The device name counts only when no driver is named.
   if (IsDisplay(driver) || (!driver && IsDisplay(device))) return CreateScreenDC();
   // Any other device is a printer, when the print library knows it.
-  if (platform::PrinterDCMaker make = platform::CurrentPrinterDCMaker()) return make(driver, device, port, devMode);
-  return nullptr;
+  const platform::PrinterDCMaker make = platform::CurrentPrinterDCMaker();
+  if (!make) {
+    platform::ReportRefusal("CreateDC: driver " + platform::Quoted(driver) + ", device " +
+                            platform::Quoted(device) +
+                            " is not the display, and no print library is installed");
+    return nullptr;
+  }
+  HDC dc = make(driver, device, port, devMode);
+  if (!dc) {
+    platform::ReportRefusal("CreateDC: no printer for driver " + platform::Quoted(driver) +
+                            ", device " + platform::Quoted(device) + ", port " +
+                            platform::Quoted(port));
+  }
+  return dc;
 }
 HDC CreateIC(const char* driver, const char* device, const char* port, const void* init) {
   return CreateDC(driver, device, port, init);
@@ -423,7 +475,10 @@
       // result is null.
       SelectClipRgn(dc, static_cast<platform::Region*>(obj));
       return nullptr;
-    case platform::GdiKind::Palette: return nullptr;  // SelectPalette
+    case platform::GdiKind::Palette:
+      // Whether the palette is for the foreground or the background is not known here.
+      platform::ReportRefusal("SelectObject: a palette is not selected this way; use SelectPalette");
+      return nullptr;
   }
   return nullptr;
 }
@@ -458,12 +513,33 @@
 // consulted after this call.
 void SetReportedDisplayBits(int bits) { g_reportedBits = bits >= 1 && bits <= 32 ? bits : 0; }
 
-// The environment is read once, on first use, unless a value was set earlier. Text that is no
-// number gives 0 through atoi, and "64" is out of range and also ends as 0.
+namespace {
+// The depth that the text of NEBRIX_DISPLAY_BPP asks for, or 0 for the display's own. Text that
+// cannot be used also gives 0, with the reason on stderr; an empty text counts as not set.
+int ParseDisplayBits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  const std::string setting = "NEBRIX_DISPLAY_BPP=" + Quoted(text);
+  if (end == text) {
+    if (*text != 0) ReportRefusal(setting + " is no number; the display keeps its own depth");
+    return 0;
+  }
+  if (bits < 0 || bits > 32) {
+    ReportRefusal(setting + " lies outside 1 to 32; the display keeps its own depth");
+    return 0;
+  }
+  // The leading number still counts, so "8bpp" means 8.
+  if (*end != 0)
+    ReportRefusal(setting + " has text after the number; " + std::to_string(bits) + " is used");
+  return static_cast<int>(bits);
+}
+}  // namespace
+
+// The environment is read once, on first use, unless a value was set earlier.
 int ReportedDisplayBits() {
   if (g_reportedBits < 0) {
     const char* env = std::getenv("NEBRIX_DISPLAY_BPP");
-    SetReportedDisplayBits(env != nullptr ? std::atoi(env) : 0);
+    SetReportedDisplayBits(env != nullptr ? ParseDisplayBits(env) : 0);
   }
   return g_reportedBits;
 }
@@ -519,16 +595,27 @@
   return old;
 }
 COLORREF GetBkColor(HDC dc) { return dc ? dc->bkColor : CLR_INVALID; }
-// An unknown mode changes nothing and returns 0.
+// An unknown mode changes nothing and returns 0, with the reason on stderr.
 int SetBkMode(HDC dc, int mode) {
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!dc) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    platform::ReportRefusal("SetBkMode: mode " + std::to_string(mode) +
+                            " is neither TRANSPARENT (1) nor OPAQUE (2)");
+    return 0;
+  }
   const int old = dc->bkMode;
   dc->bkMode = mode;
   return old;
 }
 int GetBkMode(HDC dc) { return dc ? dc->bkMode : 0; }
+// Treats an unknown mode as SetBkMode does.
 int SetROP2(HDC dc, int mode) {
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
+  if (!dc) return 0;
+  if (mode < R2_BLACK || mode > R2_WHITE) {
+    platform::ReportRefusal("SetROP2: mode " + std::to_string(mode) +
+                            " lies outside R2_BLACK (1) to R2_WHITE (16)");
+    return 0;
+  }
   const int old = dc->rop2;
   dc->rop2 = mode;
   return old;
